In the custom scheme editor, the two lists keep their selection by row number when they are refilled. If I select "lang" in the scheme and then add a value for "audience", the sort puts "audience" first and the highlight jumps to it, so my next action applies to the wrong attribute.

The selection should stay with the attribute or value I picked. If that attribute collapses, select its row. If the value is gone, stay within the attribute. If the attribute is gone, keep the row number as now.

A newly entered library attribute or value should become the selection.

The problem sits in setRows. It reads the selected index with qf_GetItemState, replaces the rows, and sets the same index again when it is still below rows.len, otherwise -1. The index is the only thing carried over, so the selection is right only when nothing above the selected row has moved. In this dialog rows move often: attributes are sorted, expanded and collapsed, and a rescan can find a different set.

A small example shows the effect. Say list 7 holds "- lang", "     en" and a separator, with row 0 selected. After a value "admin" of "audience" is added and sorted, the rows are "- audience", "     admin", a separator, "- lang", "     en", a separator. The present code keeps 0, which is now "- audience". With "     en" selected, index 1 is kept, which is now "     admin". Nothing tells the user that the selection changed its meaning, and whatever acts on the selected row next acts on the other attribute.

So the selection has to be identified by what the row says. The row text alone is not enough, because a value such as "     en" can occur under several attributes. The identity I need is the attribute's name plus the row text below it. The old rows already hold both: going up from a value or separator row leads to its attribute row, and the name starts after the two-character "+ " or "- " prefix.

That upward walk already exists inside vexa_CustomRowToAttribute, as a loop that decrements i and sets kind to 6. I want one definition of which attribute a row belongs to, so I move the walk into attributeRowOf and use it in both places. The result stays the same there: kind becomes 6 exactly when the walk moved at least one row, which is when the returned index differs from i. With no selection both are -1 and kind remains 5.

The lookup in the new rows must ignore whether the attribute is expanded, since toggling turns "- lang" into "+ lang". findAttributeRow therefore compares only the text after the prefix and skips value and separator rows. It checks the length first, as vexa_CustomRowToAttribute does before it adds 2 to the pointer.

followRow puts these together. It finds the old attribute row and looks for the same name in the new rows. If it finds it, it moves down by the same distance as before, but never past that attribute's own rows. If the row there has the old text, that is the answer. Otherwise it searches the attribute's rows for the text. In the example, attribute row 0 maps to 3, and "     en" maps from 1 to 4.

Checking the same distance before searching is deliberate. Two rows of one attribute can read alike, for instance a value typed as "<no value>" beside the row of that text which the library list shows anyway. A search from the top would move the selection to the first of them on every refresh, although nothing had changed.

Removal needs the most care. When a value is deleted, its text is no longer found while its attribute is still there. Falling back to the attribute row would be tempting but harmful, because a second press on the remove button would probably then take the whole attribute. Staying at the same distance selects the next value, or the separator after the last one. With "de", "en" and "fr" under an attribute at row 0, removing "en" leaves row 2 selected, which is now "fr". The present code gives the same row there.

If the attribute has become collapsed, no value rows follow it, so the downward walk stops at once and the attribute row itself is selected. If the attribute is gone altogether, there is nothing to follow, and I keep the present rule: the old index while it fits, otherwise -1. The same applies when the list had no rows before, as is probably the case on the first fill after the dialog opens.

The second half of the need concerns items typed in by hand. The event routing refreshes right after vexa_AddCustomLibraryItem, and for a new attribute it asks for every attribute to be collapsed. Take "+ audience", "- lang", "     <no value>", "     en", "     fr" and a separator, with row 3 selected, and add "status". The new rows are "+ audience", "+ lang" and "+ status". Today index 3 no longer fits, so the selection is lost. Following alone would give row 1, "+ lang", but the user has just created "status" and most likely wants to give it values next.

The function that adds the item cannot select it directly, because the list is only refilled by the later refresh. I could give vexa_RefreshCustomSchemeEditor another parameter, but it is declared for other files and called from several of them. Two strings private to this file are enough: the attribute's name and, for a value, its complete row text. The next refresh of list 2 uses them after setRows and empties them. In the example it selects row 2.

For a new value the refresh selects the value's row if the attribute is expanded, and the attribute's row if it is collapsed. I do not expand the attribute by force, since the expanded state belongs to the user. The strings are only filled when something was really added, so a duplicate that brings up the message leaves the selection alone. Opening the dialog also empties them, so that an item whose refresh never came cannot affect a later session. The selection is set before the refresh decides which items to enable, so the buttons should match the new row.

The extra cost is one qf_GetListLabels per list and a few linear passes over the rows. I read the old rows only when there is a selection, so a refresh without one does no additional copying. The read has to happen before qf_SetListLabels, because afterwards the old texts are gone. The copy is freed at the end of setRows.

A test should pin down the sorted insertion with both an attribute row and a value row selected, two attributes sharing a value text, and a collapse while a value is selected. It should also cover removing a middle value, the last value and a whole attribute, where today's index is the expected result. For the library it should check that a new attribute is selected after the refresh, that a new value is selected under an expanded attribute, and that a rejected duplicate changes nothing.

@@ -49,9 +49,39 @@
 const size_t kIndentLen = 5;
 const char *const kNoValue = "<no value>";
 
+// The library item just added by hand: the name of its attribute, and its row when it is a value
+// ("" for an attribute). The next refresh selects it in list 2 and empties both.
+std::string addedAttribute;
+std::string addedRow;
+
 // Attribute rows start with "+ " or "- ", so only value and separator rows pass. A null row is
 // false.
 bool isValueRow(const char *row) { return row && strncmp(row, kIndent, kIndentLen) == 0; }
+
+// The attribute row that row i belongs to: i itself, or the nearest one above a value or separator
+// row. -1 when i is -1 or no attribute row stands above it.
+int attributeRowOf(const FdkStrings &rows, int i) {
+    while (i >= 0 && isValueRow(rows.val[i]))
+        i--;
+    return i;
+}
+
+// The row of the attribute of that name, collapsed or expanded, or -1.
+int findAttributeRow(const FdkStrings &rows, const char *name) {
+    for (uint32_t i = 0; i < rows.len; i++)
+        if (!isValueRow(rows.val[i]) && strlen(rows.val[i]) >= 2 && qf_StrEqual(rows.val[i] + 2, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first row with that text among the value and separator rows below the attribute row top, or
+// -1.
+int findValueRow(const FdkStrings &rows, int top, const char *row) {
+    for (int i = top + 1; i < static_cast<int>(rows.len) && isValueRow(rows.val[i]); i++)
+        if (qf_StrEqual(rows.val[i], row))
+            return i;
+    return -1;
+}
 
 // Only list 2 is the library; every other list number maps to the scheme.
 FdkAttributes *listOf(int list) { return list == 2 ? &vexa_customLibrary : &vexa_customScheme; }
@@ -87,12 +117,34 @@
     return rows;
 }
 
-// Sets a list's rows, keeping its selection where the list is still long enough.
+// The index in the new rows of the attribute or value that was row sel of the old ones.
+int followRow(const FdkStrings &old, int sel, const FdkStrings &rows) {
+    int oldTop = sel < static_cast<int>(old.len) ? attributeRowOf(old, sel) : -1;
+    int top = oldTop >= 0 && strlen(old.val[oldTop]) >= 2 ? findAttributeRow(rows, old.val[oldTop] + 2) : -1;
+    // With no attribute to follow, the old index is kept only while it still fits: selection 5
+    // with 3 new rows becomes -1.
+    if (top < 0)
+        return sel >= 0 && static_cast<uint32_t>(sel) < rows.len ? sel : -1;
+    // The same distance below the attribute row as before, but never past its last row. This is
+    // the attribute row itself when that was selected or the attribute is now collapsed.
+    int at = top;
+    while (at - top < sel - oldTop && at + 1 < static_cast<int>(rows.len) && isValueRow(rows.val[at + 1]))
+        at++;
+    if (qf_StrEqual(rows.val[at], old.val[sel]))
+        return at;
+    // A value that is gone leaves the selection at that distance, so on the value after it.
+    int moved = findValueRow(rows, top, old.val[sel]);
+    return moved >= 0 ? moved : at;
+}
+
+// Sets a list's rows, keeping the selection on the attribute or value it was on.
 void setRows(FdkObjectId dlg, int item, const FdkStrings &rows) {
-    // The old index is kept only while it still fits: selection 5 with 3 new rows becomes -1.
+    // The old rows tell what was selected, so they are read before they are replaced.
     int sel = qf_GetItemState(dlg, item);
+    FdkStrings old = sel >= 0 ? qf_GetListLabels(dlg, item, "") : FdkStrings{0, nullptr};
     qf_SetListLabels(dlg, item, &rows);
-    qf_SetItemState(dlg, item, sel >= 0 && static_cast<uint32_t>(sel) < rows.len ? sel : -1);
+    qf_SetItemState(dlg, item, followRow(old, sel, rows));
+    qf_StrListFree(&old);
 }
 
 // The names of the expanded library attributes, to keep their flags over a rescan.
@@ -158,6 +210,9 @@
         return;
     }
     vexa_customSchemeDialog = dlg;
+    // An item added in an earlier run is not selected in this one.
+    addedAttribute.clear();
+    addedRow.clear();
     qf_TranslateDialog(dlg, "Custom Scheme Editor", VEXA_SCHEME_EDITING_TABLE, 0, 0, 1, 1, 1, 1);
     // A scheme taken up again keeps its scan options.
     if (!resetScheme) {
@@ -224,6 +279,15 @@
     }
     FdkStrings scheme = rowsOf(vexa_customScheme, 0);
     setRows(dlg, 2, library);
+    // An item just added by hand takes the selection. For a value of a collapsed attribute, which
+    // has no row, the attribute's row takes it.
+    int added = addedAttribute.empty() ? -1 : findAttributeRow(library, addedAttribute.c_str());
+    if (added >= 0) {
+        int value = findValueRow(library, added, addedRow.c_str());
+        qf_SetItemState(dlg, 2, value >= 0 ? value : added);
+    }
+    addedAttribute.clear();
+    addedRow.clear();
     setRows(dlg, 7, scheme);
     qf_StrListFree(&library);
     qf_StrListFree(&scheme);
@@ -260,10 +324,10 @@
     // A selection past the end of the rows is treated as no selection.
     if (i >= static_cast<int>(rows.len))
         i = -1;
-    while (i >= 0 && isValueRow(rows.val[i])) {
-        i--;
+    int top = attributeRowOf(rows, i);
+    if (top != i)
         kind = 6;
-    }
+    i = top;
     // The length check keeps "+ 2" within the string.
     if (i >= 0 && strlen(rows.val[i]) >= 2)
         found = qf_FindAttrInList(listOf(list), rows.val[i] + 2, 1);
@@ -348,6 +412,8 @@
     if (attribute) {
         if (qf_FindAttrInList(&vexa_customLibrary, answer, 1) < 0) {
             appendAttribute(&vexa_customLibrary, answer);
+            addedAttribute = answer;
+            addedRow.clear();
             added = 1;
         }
     } else {
@@ -359,6 +425,10 @@
             return;
         }
         added = qf_AttrListAddValue(&vexa_customLibrary, index, vexa_customLibrary.val[index].name, answer, 0);
+        if (added) {
+            addedAttribute = vexa_customLibrary.val[index].name;
+            addedRow = std::string(kIndent) + answer;
+        }
     }
     if (!added)
         vexa_ShowMessage("VEXA_MSG_STGS_EDIT_22");
